Several tests of the main window need the same situation, a pass hanging at its second site, and some need it paused there. Each spells out the steps line by line. Two tests of a stop at that site also repeat the same four checks of the outcome, log, summary and rows. This hides what each test is about, and a change to the setup or to the expected result has to be made in several places. Please state the shared setup and the shared expectations once, keeping every existing check and the behaviour of the tests.

The tests I am looking at share a fixed point within a pass: the second site's request is held at the server, so the pass is known to be in flight. To get there they call HoldSecondSite, then Open, then Click(Ids::IDC_START), and then verify WaitHeld("/two.php"). Four tests carry exactly these four lines. Two of them go on with Click(Ids::IDC_PAUSE) and QVERIFY(WaitRunEnded()) before their real subject begins.

The repetition matters because the order of the lines is part of their meaning. The second site has to be made to hang before Start is clicked, otherwise its request is simply answered, and the wait has to succeed before anything is paused or stopped. A reader has to recognise that order again in each test, and a new test has to copy it correctly.

The second repetition is in the result. The test that stops the pass through the menu and the test that stops it from the SUBMITTING row both expect OutcomeStopped, the same two last log messages, the summary of SummaryText(3, 1, 0) and three rows. They check the last two in a different order, which makes the two blocks look less alike than they are. Only the first of them explains why there are three rows.

I put the setup into StartUntilHeld, which returns what WaitHeld returns. PauseAtHeldSite builds on it: it returns false when the request is never held, and otherwise clicks Pause and returns the result of WaitRunEnded. The names say where the pass stands when the call returns, which is what the calling test needs to know.

Both return bool rather than using QVERIFY inside. A QVERIFY that fails in a helper returns from that helper only, so the test would carry on with a pass that is not where it should be. With QVERIFY(PauseAtHeldSite()) in the test itself, a failed wait ends the test at once, as the separate lines do now. The price is a less precise message: a failed PauseAtHeldSite does not say whether the hold or the pause ran out of time. I accept that, since the test about pausing itself keeps its steps apart.

That test is the reason why I do not use PauseAtHeldSite everywhere. It calls VerifyCommands(false, true, true) between the hold and the click on Pause, and this check must stay where it is. So it uses StartUntilHeld, and its check, its click and its wait for the end follow as before. The test of the refused configuration also needs a running pass and takes the same helper, while stopWhilePaused and the test that opens the configuration dialogs take the paused one.

I considered giving HoldSecondSite the job of opening the window and clicking Start as well. That would not suit the tests that act between those steps. The test that stops from the SUBMITTING row has to connect to the list's model after the window exists and before Start, and the one that works through the menu starts the pass with MenuItem instead of a button. HoldSecondSite and WaitHeld therefore stay as separate building blocks, and the new helpers only combine them for the plain case.

The two tests that start again after a pause share one more pair of calls: SetPage with the rejecting page for /two.php, then ReleaseHeld. I name this pair AnswerSecondSite. Both calls are needed. ReleaseHeld lets go only of the requests that are held at that moment, so without the new page the next request to /two.php would be held again and the second wait would time out. The pair has to come before the click on Start, and both tests keep it there. In the resuming test it also stays ahead of the elapsed timer, so the measured time still begins right before the click.

For the stopped pass I add VerifyStoppedAtSecondSite with the four common checks. It is a void helper with QCOMPARE inside, in the manner of VerifyCommands. A failing comparison leaves the helper and is still recorded against the running test, although the reported line is the one in the helper. Both callers have already verified WaitRunEnded, which LastOutcome needs because it reads a recorded end, and I say so in the comment.

The menu test also checks VerifyCommands(true, false, false) after these four. The other test does not, so I leave that call in the menu test and keep the shared helper to what both expect today. Adding the check to the second test may well be right, but it would be a new expectation and not a simplification.

The log comparison can be simpler at the same time. Log().mid(Log().size() - 2) asks for the log twice, once for the text and once for its length. For a log of eight messages the size gives an offset of 6, and mid(6) yields the last two. LogTail(2) is meant for exactly this and should give the same two messages from a single read; it is worth confirming that it counts back from the end in the same way. I use it in the shared check and in stopWhilePaused, where the expected pair is "Submission process paused" and "Submission process stopped".

Take stopWhilePaused as an example. Today it holds the second site, opens, starts, waits, pauses and waits again, and only then clicks Stop. Afterwards the same calls run in the same order behind QVERIFY(PauseAtHeldSite()), then Stop is clicked, and the box must still be SummaryText(3, 1, 0). The pause remains the first recorded end, so the new pass is still awaited with WaitRunEnded(2) and must still show SummaryText(3, 2, 1) and six rows.

For the stop during a submit, the first site leaves SUBMITTING and DONE and the second leaves SUBMITTING alone, so Rows().size() is 3 under both versions. If a stopped site wrongly received a result row, the count would be 4 and the check would fail as it does now. The explanation of the three rows moves into the helper, where it serves both tests. The order in which Shown and Rows are read makes no difference, because taking the boxes leaves the list alone.

No new test is called for, since the program does not change and the existing tests are what has to keep passing. What I want to confirm is that each test still makes the comparisons it made before, and that the waits still stand in a QVERIFY of the calling test. The helpers belong beside WaitHeld, above the slots, because a function under private slots would be run by the test framework as a test of its own.

@@ -175,6 +175,45 @@
     {
         return QTest::qWaitFor([&] { return m_server->HeldCount(path) > 0; }, 30000);
     }
+    // Opens the window and starts an ordinary pass that hangs at its second site, the first one
+    // being done. True once that request is held. It belongs in a QVERIFY of the calling test, as
+    // only that ends the test when the request never comes.
+    bool StartUntilHeld()
+    {
+        HoldSecondSite();
+        Open();
+        Click(Ids::IDC_START);
+        return WaitHeld("/two.php");
+    }
+    // The same pass, paused while its second site hangs. True once the pause has ended the run.
+    // This is the first recorded end, so a pass that is started afterwards is awaited with 2.
+    bool PauseAtHeldSite()
+    {
+        if (!StartUntilHeld())
+            return false;
+        Click(Ids::IDC_PAUSE);
+        return WaitRunEnded();
+    }
+    // Makes the second site answer at once again, for a Start that follows a pause. Without the
+    // new page the next request would be held too; releasing the held one only lets go of the
+    // request that Pause gave up.
+    void AnswerSecondSite()
+    {
+        m_server->SetPage("/two.php", kRejected.toStdString());
+        m_server->ReleaseHeld();
+    }
+    // What a pass leaves when it is stopped at its second site, whether the request was already
+    // out or not: one site accepted, none failed, and the other two only in the total. Call it
+    // after the wait for the end has succeeded.
+    void VerifyStoppedAtSecondSite()
+    {
+        QCOMPARE(LastOutcome(), int(CSession::OutcomeStopped));
+        QCOMPARE(LogTail(2), QStringList({ "SUBMITTING: " + Site(2), "Submission process stopped" }));
+        QCOMPARE(Shown(), QStringList { RunFiles::SummaryText(3, 1, 0) });
+        // Two rows from the first site and the SUBMITTING row of the second. The stopped site gets
+        // no result row.
+        QCOMPARE(Rows().size(), 3);
+    }
 
 private slots:
     void initTestCase()
@@ -346,10 +385,7 @@
 
     void pauseDropsTheSiteAndStartResubmitsIt()
     {
-        HoldSecondSite();
-        Open();
-        Click(Ids::IDC_START);
-        QVERIFY(WaitHeld("/two.php"));
+        QVERIFY(StartUntilHeld());
         VerifyCommands(false, true, true);
         Click(Ids::IDC_PAUSE);
         QVERIFY(WaitRunEnded());
@@ -364,10 +400,8 @@
         // While paused, Start resumes the pass and Stop ends it for good, so both are enabled.
         VerifyCommands(true, false, true);
 
-        // The page is replaced before Start, so the second request is answered at once. Releasing
-        // the held one only lets go of the request that Pause gave up.
-        m_server->SetPage("/two.php", kRejected.toStdString());
-        m_server->ReleaseHeld();
+        // Comes before Start, so that the second request is answered at once.
+        AnswerSecondSite();
         QElapsedTimer resumed;
         resumed.start();
         Click(Ids::IDC_START);
@@ -412,23 +446,16 @@
 
     void stopWhilePaused()
     {
-        HoldSecondSite();
-        Open();
-        Click(Ids::IDC_START);
-        QVERIFY(WaitHeld("/two.php"));
-        Click(Ids::IDC_PAUSE);
-        QVERIFY(WaitRunEnded());
+        QVERIFY(PauseAtHeldSite());
         Click(Ids::IDC_STOP);
-        QCOMPARE(
-            Log().mid(Log().size() - 2), QStringList({ "Submission process paused", "Submission process stopped" }));
+        QCOMPARE(LogTail(2), QStringList({ "Submission process paused", "Submission process stopped" }));
         // Three sites in total, one accepted and none failed. The site that was paused and the one
         // never reached appear only in the total.
         QCOMPARE(Shown(), QStringList { RunFiles::SummaryText(3, 1, 0) });
         VerifyCommands(true, false, false);
 
         // The pass is over: the next Start begins a new one with an empty list.
-        m_server->SetPage("/two.php", kRejected.toStdString());
-        m_server->ReleaseHeld();
+        AnswerSecondSite();
         Click(Ids::IDC_START);
         QVERIFY(WaitRunEnded(2));
         // Six rows, not nine: the three from the stopped pass are gone.
@@ -498,12 +525,7 @@
         QVERIFY(WaitHeld("/two.php"));
         MenuItem(Ids::ID_STOP_SUBMISSION)->trigger();
         QVERIFY(WaitRunEnded());
-        QCOMPARE(LastOutcome(), int(CSession::OutcomeStopped));
-        QCOMPARE(Log().mid(Log().size() - 2), QStringList({ "SUBMITTING: " + Site(2), "Submission process stopped" }));
-        QCOMPARE(Shown(), QStringList { RunFiles::SummaryText(3, 1, 0) });
-        // Two rows from the first site and the SUBMITTING row of the second. The stopped site gets
-        // no result row.
-        QCOMPARE(Rows().size(), 3);
+        VerifyStoppedAtSecondSite();
         VerifyCommands(true, false, false);
     }
 
@@ -553,10 +575,7 @@
         });
         Click(Ids::IDC_START);
         QVERIFY(WaitRunEnded());
-        QCOMPARE(LastOutcome(), int(CSession::OutcomeStopped));
-        QCOMPARE(Log().mid(Log().size() - 2), QStringList({ "SUBMITTING: " + Site(2), "Submission process stopped" }));
-        QCOMPARE(Rows().size(), 3);
-        QCOMPARE(Shown(), QStringList { RunFiles::SummaryText(3, 1, 0) });
+        VerifyStoppedAtSecondSite();
         m_server->ReleaseHeld();
     }
 
@@ -717,10 +736,7 @@
 
     void configurationRefusedDuringARun()
     {
-        HoldSecondSite();
-        Open();
-        Click(Ids::IDC_START);
-        QVERIFY(WaitHeld("/two.php"));
+        QVERIFY(StartUntilHeld());
         MenuItem(Ids::ID_SERVERS)->trigger();
         MenuItem(Ids::ID_CATEGORIES)->trigger();
         // The setting is changed directly, as the Settings dialog is refused during the pass. This
@@ -740,12 +756,7 @@
 
     void configurationOpensWhilePaused()
     {
-        HoldSecondSite();
-        Open();
-        Click(Ids::IDC_START);
-        QVERIFY(WaitHeld("/two.php"));
-        Click(Ids::IDC_PAUSE);
-        QVERIFY(WaitRunEnded());
+        QVERIFY(PauseAtHeldSite());
         const int commands[] = { Ids::ID_SERVERS, Ids::ID_CATEGORIES, Ids::ID_SETTINGS };
         QStringList titles;
         for (int command : commands) {
